SpaceBarIsDown searches the keyboard mapping for the space key on every call, and asks the X server for the key state even when no key produces a space. Make repeated calls cheaper during play, with the same answers, including after the keyboard mapping changes.

SpaceBarIsDown calls XKeysymToKeycode each time, which is a search through the client's keyboard mapping, and then calls XQueryKeymap, which waits for a reply from the server. Only the second answer changes from moment to moment. The keycode for XK_space stays the same until the mapping changes, so repeating the search is wasted work. The present code also tests code != 0 only after XQueryKeymap has returned, so a keyboard without a space key pays for a round trip whose result is ignored.

I keep the keycode in spaceKeycode beside the other watcher state, with 0 meaning that it has to be looked up. XKeysymToKeycode already returns 0 when no key matches, so no separate flag is needed. Answering from the KeyPress and KeyRelease events that TakePauseKeyPresses reads would avoid the round trip altogether, but it would report the state as of the last drained event rather than at this moment. I therefore keep XQueryKeymap for the answer itself.

A stored keycode must not outlive the mapping it came from. X sends MappingNotify to clients without their selecting it, and TakePauseKeyPresses already takes every event type off the queue, so that loop is the place to pass the event to XRefreshKeyboardMapping and reset spaceKeycode to 0. The refresh also lets XLookupKeysym follow a new mapping where Xlib does not update it unasked. A remap takes effect for the space bar once that event is drained. The input code calls TakePauseKeyPresses, probably every frame, so the delay should be short.

With the space bar on keycode 65, both the present and the new lines test bit 1 of keys[8], but the new lines search for 65 only on the first call and after a remap. With no space key, the present lines query the server and return false, while the new lines return false without the query. A test should pin down both results, and also that a space moved to another keycode is recognised after the next TakePauseKeyPresses call.

@@ -13,6 +13,7 @@
 Display* watcher = nullptr;  // our own connection, open while the game's window is watched
 Window gameWindow = 0;       // the window it watches
 bool pauseKeyHeld = false;   // the Pause key went down and has not come up since
+KeyCode spaceKeycode = 0;    // the space bar's keycode; 0 while it has to be looked up
 
 }  // namespace
 
@@ -47,6 +48,11 @@
     while (XPending(watcher) > 0) {
         XEvent event;
         XNextEvent(watcher, &event);
+        if (event.type == MappingNotify) {
+            // Sent to every client unasked: the space bar may have another keycode from here on.
+            XRefreshKeyboardMapping(&event.xmapping);
+            spaceKeycode = 0;
+        }
         if (event.type == FocusOut) {
             pauseKeyHeld = false;
         }
@@ -68,10 +74,16 @@
     if (watcher == nullptr) {
         return false;
     }
-    const KeyCode code = XKeysymToKeycode(watcher, XK_space);
+    // The search through the keyboard mapping is kept until TakePauseKeyPresses sees the mapping change.
+    if (spaceKeycode == 0) {
+        spaceKeycode = XKeysymToKeycode(watcher, XK_space);
+    }
+    if (spaceKeycode == 0) {
+        return false;  // no key gives a space, so the server need not be asked
+    }
     char keys[32] = {};
     XQueryKeymap(watcher, keys);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    return (keys[spaceKeycode / 8] & (1 << (spaceKeycode % 8))) != 0;
 }
 
 void MinimiseGameWindow()
